When a TAVRIN_ override variable that takes an unsigned integer holds a number too large for its setting, the refusal says it must be a non-negative integer, which it already is. Such a refusal should state the largest accepted value, so the user knows what to correct. Malformed text should keep its present message.

`env_unsigned` refuses two different faults with one sentence. Text that fails the `only_digits` check skips the conversion, and a number that `std::from_chars` finds too large for `T` falls through the `if` to the same final return. That sentence, "must be a non-negative integer", is right for the first fault and wrong for the second. The user is told to supply what they have already supplied, and the range that refused the value is never mentioned. This matters most for the `std::uint32_t` instantiation, because `FileConfig` holds its two retry counts in that type while `timeout` is 64 bits wide, so the same text can pass for one setting and not for another.

I want each refusal to sit next to the check that causes it. A failed `only_digits` check returns the existing message at once, and after that point the text is known to be digits only. The only error `from_chars` can then give is a result out of range, so testing the error code is enough. Comparing the end pointer adds nothing, since a successful conversion of digits consumes all of them. I take the limit from `std::numeric_limits<T>::max()`, so the message always matches the type being read. Passing a limit in from each caller would repeat what `T` already says and could drift from it.

With `T` as `std::uint32_t` and the value `4294967296`, the present lines end in "must be a non-negative integer, got `4294967296`" after the variable's name. The new lines give "must be a non-negative integer of at most 4294967295, got `4294967296`". The value `abc` gives "must be a non-negative integer, got `abc`" both before and after, and `4294967295` is still returned as a number.

A test should pin both sides of the 32-bit limit, one number beyond the 64-bit range, and one malformed value to show that its wording is unchanged. The set of accepted values stays the same, so only the text of the out-of-range refusal differs for whoever calls `env_overrides`. Any existing check that compares that text in full still has to be looked for. The comment saying that a too-large number shares the malformed-text message becomes false and needs rewording, and the comment above the function should mention the limit.

@@ -98,7 +98,8 @@
 }
 
 // `T` sets the accepted range, so the same text can pass for one key and be refused for another:
-// `4294967296` fits 64 bits but not `std::uint32_t`.
+// `4294967296` fits 64 bits but not `std::uint32_t`. A number beyond the range is refused with the
+// largest value accepted, malformed text with a message of its own.
 template <typename T>
 EnvRead<T> env_unsigned(std::string_view name)
 {
@@ -115,16 +116,18 @@
     // Checked before converting, so a sign, a blank or an empty remainder is refused without a
     // call to `from_chars`.
     const bool only_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!only_digits) {
+        return std::unexpected(fmt::format("`{}` must be a non-negative integer, got `{}`", name, *value));
+    }
     T number{};
-    if (only_digits) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // With digits only, the error left to catch is a number too large for `T`. It falls
-        // through to the same message as malformed text.
-        if (error == std::errc{} && end == digits.data() + digits.size()) {
-            return number;
-        }
-    }
-    return std::unexpected(fmt::format("`{}` must be a non-negative integer, got `{}`", name, *value));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // With digits only, the error left to catch is a number too large for `T`. The message names
+    // the limit, because the text is a non-negative integer and only the range refuses it.
+    if (result.ec != std::errc{}) {
+        return std::unexpected(fmt::format("`{}` must be a non-negative integer of at most {}, got `{}`", name,
+                                           std::numeric_limits<T>::max(), *value));
+    }
+    return number;
 }
 
 EnvRead<PermissionMode> env_mode(std::string_view name)
